For a RealMedia file with chunks, the RealMedia analyser reports a known end but says nothing about how much of the file its chunk walk confirmed. The scan driver therefore cannot tell bytes that the walk vouches for from bytes that only a size field claims. The detection should also report the last byte before the last confirmed unit. That unit is the last chunk or, where a DATA chunk ends the file, the last media packet that still follows on correctly. Start, end and type must stay as they are, and RealAudio 3 and 4 detections must not change.

The analyser finds the end of a .RMF file by walking its chunks. ReadChunk adds each accepted size to TotalSize and seeks to the next chunk, and Analyse then sets Stop to the start plus HeaderSize plus TotalSize minus 1. StopIsMinimum is false in that case, so the end counts as known. The result gets nothing else about the walk, although the walk learns more than a single number.

TAnalyseResult has a field for this, Walked. For a known end that a walk of the file's own units found, it holds the last byte before the last unit. The driver steps over the blocks up to that byte and still offers the later ones to the analysers, and a find there can cut the file. With Walked at its default of 0, a RealMedia end carries no such distinction, even if the last size field was written for data that now lies elsewhere on the disk.

For chunks the rule is simple. When a chunk is followed by another known identifier exactly where its size points, its length is confirmed, because foreign bytes in between would most likely have shifted or replaced that identifier. Nothing confirms the last chunk in this way, so the confirmed part ends just before it. I therefore need the offset of the last chunk whose size was accepted, and ReadChunk knows it at the point where it adds to TotalSize: the position minus the 8 header bytes already read.

That rule alone serves one common layout badly. If a file has no index, its DATA chunk comes last, and DATA holds nearly all of the bytes. Walked would then stop before the media data, and any chance find inside a healthy recording could cut it. For that layout I want to go one level down and follow the packets inside the DATA chunk, since each packet carries its own length and leads to the next.

A DATA chunk has 18 bytes of header: the identifier and size, a version word, a packet count and the offset of the next DATA chunk. Each packet begins with three words, which are its version, its length including the header, and its stream number. The packet header takes 12 bytes in version 0 and 13 in version 1. A packet is acceptable only if its version is 0 or 1, its length covers its header, and it does not run past the end of the chunk.

Version and length alone are a weak test, because small big-endian numbers are common in other data. The stream number makes it stronger. Every MDPR chunk declares one stream and holds its number in the word after the version word, so I collect those numbers during the chunk walk and accept only packets of a declared stream. TBits256 suits this well: the set has a fixed size and a lookup takes constant time, however many MDPR chunks a damaged file claims. A number above 255 is not recorded, which at worst makes the confirmed part shorter.

I considered bounding the packet walk by the packet count in the DATA header, but a recorder that never returned to fill in the header may leave that count at 0. The chunk's end is already known from the sizes, so it is the better bound. I also considered moving Stop back to where the packets break. That would change the reported end on the strength of a heuristic, whereas Walked lets the driver decide from what it actually finds in the later blocks.

Take a file at offset 0 with an 18-byte header, a PROP chunk of 100 bytes, an MDPR chunk of 200 bytes for stream 0, and a DATA chunk of 1518 bytes holding three packets of 500 bytes. DATA starts at 318 and its packets at 336, 836 and 1336. The present lines give Stop 1835 and leave Walked at 0. The new lines give the same Stop and Walked 1335, the byte before the third packet.

Now suppose that the bytes from 836 on belong to a picture that starts with FF D8. Stop is still 1835 under both. The new walk accepts the packet at 336, reads version 0xFFD8 at 836 and gives up, so the last good packet is the one at 336 and Walked becomes 335. The packet before a break is deliberately left out, because the foreign bytes may begin inside it. If an INDX chunk of 100 bytes follows the healthy DATA chunk instead, Stop is 1935 and Walked is 1835, and no packet needs to be read.

The order inside ReadChunk matters. Reading the stream number moves the stream, so the target of the next chunk has to be computed first, and the final Seek is absolute and puts the position right again. The identifier alone cannot tell me later which chunk came last either, because ChunkID is overwritten by the read that ends the walk. A separate flag, set together with the offset after the size check, avoids that trap. An MDPR chunk shorter than 12 bytes has no room for the stream number and is not asked for one.

The end of the disk needs no special branch. ReadWord answers 0 for missing bytes, so a packet header past the end has length 0 and fails the length test, and a Seek to a target outside the stream ends the loop. If DATA is shorter than its own header, the loop does not start and Walked falls before the chunk. Each accepted packet moves forward by at least 12 bytes, so the loop always terminates.

An analyser object serves many candidates, so the offset, the flag and the stream set must be reset at the start of Analyse beside TotalSize. Otherwise a RealAudio 3 file could inherit the last chunk of an earlier .RMF file. An offset of 0 can safely mean that no chunk was found, since a chunk always comes after a file header. RealAudio files have no chunks here, so their results do not get the new value.

The price is a few small reads per packet when a file ends with its DATA chunk. The packets lie on the disk in the order in which they are read, and the scan stream works through a cache, so I expect this to be acceptable, though a very large recording is worth measuring.

Tests should pin down the three layouts above with their exact Stop and Walked values. Further cases are a packet of an undeclared stream, a packet whose length exceeds the chunk, and a DATA chunk cut off by the end of the stream. One test should run the same analyser on a .RMF file and then on a RealAudio 3 file, and expect Walked to be 0 for the second.

@@ -19,7 +19,9 @@
 
 // Reads the magic to choose a kind (1 for RealAudio 3, 2 for RealAudio 4, 3 for .RMF), rewinds,
 // and parses that header big-endian. For .RMF, the chunks that follow are walked and their sizes
-// summed. The end is the start plus the header size plus the summed size.
+// summed. The end is the start plus the header size plus the summed size. Where chunks were found,
+// Walked tells how far the walk confirms the file: up to its last chunk or, where that is a DATA
+// chunk, up to the last packet that follows on correctly inside it.
 class TRMStreamAnalyser : public TFormatAnalyser {
 public:
   TRMStreamAnalyser() : TFormatAnalyser(kRM) {
@@ -32,6 +34,9 @@
     Kind = 0;
     HeaderSize = 0;
     TotalSize = 0;
+    LastChunk = 0;
+    LastIsData = false;
+    Streams.clear();
     if (!DetectKind(stream)) return false;
     // DetectKind has already consumed the magic, and each header reader matches it again from the
     // start.
@@ -56,6 +61,8 @@
     if (TotalSize != 0) {
       result.StopIsMinimum = false;
       result.Stop = start + HeaderSize + static_cast<int64_t>(TotalSize) - 1;
+      // Only .RMF has chunks. The stream is still big-endian here, as the packet walk needs it.
+      if (LastChunk != 0) result.Walked = LastUnit(stream, result.Stop + 1) - 1;
     } else {
       result.StopIsMinimum = true;
       result.Stop = 0;
@@ -71,8 +78,26 @@
   uint32_t HeaderCount = 0;
   // Four bytes that ReadChunk fills in place and compares as a string.
   std::string ChunkID = std::string(4, '\0');
+  // Where the last chunk counted in TotalSize starts; 0 when there is none, since a chunk always
+  // comes after the file header.
+  int64_t LastChunk = 0;
+  // Whether that chunk is a DATA chunk. ChunkID cannot tell: the read that ends the walk overwrites
+  // it.
+  bool LastIsData = false;
+  // The stream numbers that the MDPR chunks declare. Numbers above 255 are not kept.
+  TBits256 Streams;
 
 private:
+  // A DATA chunk begins with its identifier and size (8 bytes), a version word, a 32-bit packet
+  // count and the 32-bit offset of the next DATA chunk. Its packets follow.
+  static constexpr int64_t kDataHeaderSize = 18;
+  // An MDPR chunk holds its stream number in the word after the version word, which ends at byte 12.
+  static constexpr uint32_t kStreamNumberEnd = 12;
+  // A packet begins with three words (version, length, stream number) and a 32-bit timestamp. Two
+  // more bytes follow in version 0, three in version 1. The length includes this header.
+  static constexpr uint16_t kPacketHeaderV0 = 12;
+  static constexpr uint16_t kPacketHeaderV1 = 13;
+
   bool DetectKind(TComfortDataStream& stream) {
     if (stream.ReadByte() != '.') return false;
     const uint8_t c = stream.ReadByte();
@@ -144,10 +169,49 @@
     // A size below the 8 header bytes would step back onto the same chunk for ever.
     if (size < 8) return false;
     TotalSize += size;
+    LastChunk = stream.Position() - 8;
+    LastIsData = ChunkID == "DATA";
     // The size includes the 8 header bytes already read, so the next chunk lies size - 8 bytes
     // further on.
     const int64_t target = stream.Position() + size - 8;
+    // This moves the stream, so it comes after the target is known.
+    if (ChunkID == "MDPR" && size >= kStreamNumberEnd) ReadStreamNumber(stream);
     return stream.Seek(target, 0) == target;
+  }
+
+  // The stream stands behind the identifier and size of an MDPR chunk.
+  void ReadStreamNumber(TComfortDataStream& stream) {
+    stream.ReadWord();
+    const uint16_t number = stream.ReadWord();
+    if (number < 256) Streams.set(number);
+  }
+
+  bool IsPacket(uint16_t version, uint16_t length, uint16_t number) const {
+    if (version > 1) return false;
+    if (length < (version == 0 ? kPacketHeaderV0 : kPacketHeaderV1)) return false;
+    // Small version and length words are common in other data; a declared stream number is not.
+    return number < 256 && Streams.test(number);
+  }
+
+  // Where the last confirmed unit starts, in a file whose last chunk ends before the offset end. The
+  // identifier of the next chunk confirms a chunk's size, but nothing follows the last one. Where
+  // that is a DATA chunk, which holds most of the file, its packets are followed instead.
+  int64_t LastUnit(TComfortDataStream& stream, int64_t end) {
+    int64_t last = LastChunk;
+    if (!LastIsData) return last;
+    int64_t at = LastChunk + kDataHeaderSize;
+    while (at < end && stream.Seek(at, 0) == at) {
+      // Missing bytes read as 0, so a header past the end of the disk fails on its length.
+      const uint16_t version = stream.ReadWord();
+      const uint16_t length = stream.ReadWord();
+      const uint16_t number = stream.ReadWord();
+      if (!IsPacket(version, length, number) || length > end - at) break;
+      // Example: packets of 500 bytes at 336 and 836 and other data at 1336 give 836, since the
+      // other data may begin inside the second packet.
+      last = at;
+      at += length;
+    }
+    return last;
   }
 };
 }  // namespace
